Packing a payload folder gets needlessly slow when the folder holds many files and stpack.manifest names many of them. Before anything is written, every file is compared with the manifest's entries one after another, and every manifest path is compared with the found files in the same way, so the work grows with the product of the two counts. Matching the manifest to the files should stay cheap for large payloads. The resulting rows must stay as they are, including "system" winning over "root", and so must the error for a manifest path that matches no file.

The manifest is matched against the payload twice, and both passes are linear searches inside a loop. CheckManifestFiles takes each manifest path and runs std::any_of over the files until one has an equal relative path. EntryFor then runs once per file and calls Listed for the system paths and, if that fails, for the root paths, and Listed is a plain std::find. With F files and M manifest paths, each pass costs on the order of F times M string comparisons.

The worst case is also the ordinary one. A file that the manifest does not mention has to be compared with every path in both lists before it gets its normal folder. Take 10,000 files and 1,000 "system" lines: the 9,000 unlisted files alone cost 9,000,000 comparisons in EntryFor, and the check adds about 5,000 per path on average if the listed files are spread evenly, so about 5,000,000 more. None of this work depends on the size of the files, so a payload of many small files probably feels it most.

The files already come out of PayloadFiles sorted by relative, which neither pass uses. The check can therefore find each path with std::lower_bound, at about 14 comparisons for 10,000 files. Once it has found the file, it knows everything that EntryFor would later search for again. So I let the check record the answer on the file itself, as a place that says system directory, destination folder, or the normal position below it. EntryFor then only reads that field, and the example drops to roughly 14,000 ordering comparisons plus a few equality tests per path.

The more obvious alternative is to sort the two manifest lists and turn Listed into a binary search. That changes which path the error names when several are missing, because the check stops at the first one it meets in list order. Avoiding this would mean sorting only after the check, a hidden ordering rule between two functions. Hash sets beside the lists would keep the order, but they store every path twice and still need up to two lookups per file. Marking the files needs neither, and Listed has no further use.

Precedence needs care, since a path may stand under both words. Today EntryFor asks about system first, so such a path counts as "system". In the new code the system list is marked first, and a mark is only set on a file whose place is still the default, so a later "root" line cannot overwrite it. For "bin\x.dll" under both words, the present lines return folder "$System$" with column 4 False, and the new lines return the same. For "bin\tool.exe" under neither word, both versions give folder "bin\", name "tool.exe" and column 4 unset. A repeated manifest line finds its file already marked and changes nothing.

Two files could also share one relative text. On a POSIX system a file name may itself contain a backslash, so a file named "a\b" and a file b in folder a can both yield "a\b". Today Listed matches both, so marking only the file that lower_bound returns would treat the second one differently. Equal texts are neighbours after the sort, so the loop marks the whole run of them.

The failure behaviour stays the same. System paths are still checked before root paths, each list in its own order, and the first path without an equal file raises the same message. The search orders strings with the same operator< as the sort, and the result is confirmed with an exact comparison, so matching remains case-sensitive. PackedFiles has to hold the files in a non-const vector now, and the sort's comment should say that the manifest search relies on the order, or someone may later change the comparison without noticing.

Tests should pin results rather than time. I would cover a payload with one system file, one root file, one file under both words and one unlisted file, and compare the rows that BuildPackage returns. A second case should name two missing paths in non-alphabetical order and expect the error to name the first. Listing the first and last files in sorted order would exercise both ends of the search, and a path that sorts after every file should raise the error.

@@ -72,9 +72,13 @@
   return manifest;
 }
 
+// Where a file goes: below the destination folder unless the manifest names it.
+enum class TPlace { plBelow, plSystem, plRoot };
+
 struct TPayloadFile {
   fs::path source;
   std::u16string relative;  // "\" separators
+  TPlace place = TPlace::plBelow;  // set by MarkManifestFiles
 };
 
 // Every file below the payload folder but the manifest, sorted by path.
@@ -93,39 +97,45 @@
     files.push_back({entry.path(), RelativeText(relative)});
   }
   // Sorting by the "\" text makes the member order independent of how the directories are
-  // iterated, so equal payloads give equal packages.
+  // iterated, so equal payloads give equal packages. MarkManifestFiles searches by this order.
   std::sort(files.begin(), files.end(),
             [](const TPayloadFile& a, const TPayloadFile& b) { return a.relative < b.relative; });
   return files;
 }
 
-// The comparison is exact and case-sensitive.
-bool Listed(const std::vector<std::u16string>& paths, const std::u16string& relative) {
-  return std::find(paths.begin(), paths.end(), relative) != paths.end();
-}
-
 // Example: "bin\tool.exe" outside the manifest gives folder "bin\", name "tool.exe" and column 4
-// unset. A top-level file gets an empty folder. A path under both words counts as "system". Sizes
-// stay 0 until AddFile.
-TPackageEntry EntryFor(const std::u16string& relative, const TManifest& manifest) {
+// unset. A top-level file gets an empty folder. Sizes stay 0 until AddFile.
+TPackageEntry EntryFor(const TPayloadFile& file) {
+  const std::u16string& relative = file.relative;
   const std::size_t slash = relative.rfind(u'\\');
   const std::u16string name = slash == std::u16string::npos ? relative : relative.substr(slash + 1);
-  if (Listed(manifest.system, relative)) return {u"$System$", name, 0, 0, false};
-  if (Listed(manifest.root, relative)) return {u"$", name, 0, 0, true};
+  if (file.place == TPlace::plSystem) return {u"$System$", name, 0, 0, false};
+  if (file.place == TPlace::plRoot) return {u"$", name, 0, 0, true};
   const std::u16string folder = slash == std::u16string::npos ? u"" : relative.substr(0, slash + 1);
   return {folder, name, 0, 0, std::nullopt};
 }
 
 // Every manifest path must match a found file exactly. A misspelt path, or one naming the manifest
-// itself, stops the build before output is touched.
-void CheckManifestFiles(const TManifest& manifest, const std::vector<TPayloadFile>& files) {
-  for (const auto* list : {&manifest.system, &manifest.root}) {
-    for (const std::u16string& path : *list) {
-      const bool found = std::any_of(files.begin(), files.end(),
-                                     [&](const TPayloadFile& f) { return f.relative == path; });
-      if (!found) throw Exception(u"stpack.manifest names a file that is not there: " + path);
+// itself, stops the build before output is touched. The comparison is case-sensitive. files must
+// be sorted by relative, as PayloadFiles leaves them.
+void MarkManifestFiles(const TManifest& manifest, std::vector<TPayloadFile>& files) {
+  const auto mark = [&files](const std::vector<std::u16string>& paths, TPlace place) {
+    for (const std::u16string& path : paths) {
+      auto file = std::lower_bound(
+          files.begin(), files.end(), path,
+          [](const TPayloadFile& f, const std::u16string& p) { return f.relative < p; });
+      if (file == files.end() || file->relative != path) {
+        throw Exception(u"stpack.manifest names a file that is not there: " + path);
+      }
+      // On POSIX a name may hold "\", so several files can share one relative text.
+      for (; file != files.end() && file->relative == path; ++file) {
+        if (file->place == TPlace::plBelow) file->place = place;
+      }
     }
-  }
+  };
+  // The first mark stays, so a path under both words counts as "system".
+  mark(manifest.system, TPlace::plSystem);
+  mark(manifest.root, TPlace::plRoot);
 }
 
 // Units derived from the table's digest, one byte each: the same table gives
@@ -183,12 +193,12 @@
   // The manifest is read, the files found, and the manifest and every row checked, all before
   // WritePackage creates the output.
   const TManifest manifest = ReadManifest(payload);
-  const std::vector<TPayloadFile> files = PayloadFiles(payload, output);
+  std::vector<TPayloadFile> files = PayloadFiles(payload, output);
   if (files.empty()) throw Exception(u"The payload folder holds no files");
-  CheckManifestFiles(manifest, files);
+  MarkManifestFiles(manifest, files);
   std::vector<TPackedFile> packed;
   for (const TPayloadFile& file : files) {
-    packed.push_back({file.source, EntryFor(file.relative, manifest)});
+    packed.push_back({file.source, EntryFor(file)});
     // The index is the row's position in the table, which is also its member order.
     CheckRow(file, packed.back().entry, static_cast<int>(packed.size() - 1));
   }
